The light-effect card should keep speed and brightness within the ranges its adjusters offer. Today setSpeed and setBrightness store whatever number they are given, and speed and brightness return whatever the profile holds, so a speed of 9 on a five-dot adjuster or a brightness of 1.5 passes straight through in both directions. Values beyond either end should become the nearest allowed value, both when written and when read back from a stored profile. A brightness that is not a number should count as 0. Values already in range must behave as before, and reading must not alter the stored profile.

The four speed and brightness accessors on MTB_LightEffectViewModel are plain pass-throughs. Each one looks up the current light; the getters return its field or zero, and the setters assign the argument and save the profile. The comment above setSpeed says openly that the number is stored without a range check and relies on the speed dots passing 1 up to the dot count. That holds for today's view, but it leaves the record's validity to whoever calls the setter.

Both quantities do have a defined range. The card's speedDotCounts, 5 by default, says how many steps the speed adjuster has, and the profile record describes brightness as running from 0 to 1. The same source file already treats colours this way: qColorOf clamps each stored component to 0 to 255 before it builds a QColor. Speed and brightness deserve the same care, because they come from the same stored record.

Limiting only the setters would leave half of the gap open. A profile can already hold an odd number, and the completion of light settings is documented to keep a stored entry as it is, so such a number survives opening the screen. The getters therefore need the limit too. I want them to limit only the value they return and leave the record alone, since a getter that quietly rewrote the profile would surprise its callers and would also raise the question of when to save.

For speed I choose 0 as the lower end, not 1. The dots never send 0, but 0 is the initial value of the record's speed field and the answer the getter gives without a light, so raising it to 1 would make a light without a speed look as if it had one. The upper end comes from speedDotCounts rather than a literal 5, so a card given more steps accepts more. That member is a public int, and std::clamp has undefined behaviour when its upper bound is below its lower bound, so I take the larger of the count and 0 as the bound.

Brightness needs one extra rule. Every ordering comparison with NaN is false, so std::clamp would hand NaN back unchanged, and it would still reach the record. I test for it first and treat it as 0, the darkest value. Infinities need no special case, because clamping already sends them to 0 or 1.

With the present lines and a reachable light, setSpeed(9) stores 9 and speed() returns 9. With the new lines and five dots, it stores 5 and speed() returns 5, while setSpeed(-2) stores 0. Likewise setBrightness(1.5) stores 1.5 today and will store 1.0, and setBrightness(0.4) stores 0.4 either way. If a profile arrives with a speed of 9, speed() will return 5 while the record keeps 9 until somebody sets a speed.

I put the two rules in small helpers in the unnamed namespace next to qColorOf, so that each getter and its setter share one definition and cannot drift apart. Rejecting an out-of-range write altogether is the other option, but then an adjuster that overshoots slightly would appear to do nothing, whereas the nearest end is what the user most likely meant. The setters keep saving after each write, also when the number had to be limited. The helpers use std::max, std::clamp and std::isnan, so I include algorithm and cmath directly. The comment on setSpeed becomes false and has to change with the code.

A test should set a speed below 0, above the dot count and inside the range, and check both the getter and the record. It should do the same for brightness, with NaN as a further input. A separate case should write out-of-range numbers directly into the record and check that the getters limit them while the record stays untouched. Changing speedDotCounts before a call would pin down that the upper end follows it. Callers that pass the position of a dot plus one should see no difference as long as the adjuster draws speedDotCounts dots.

@@ -4,9 +4,13 @@
  * mode chosen on one card decides which entry of the lights map the other edits. Getters return a
  * default or none when that view model cannot be reached. Setters change the record, directly or
  * through the cursor card, and then save the profile, except setDPIColor, which leaves saving to
- * its caller.
+ * its caller. Speed and brightness are held to the ranges of their adjusters, both when they are
+ * read and when they are written.
  */
 #include "Features/DeviceDetail/Mouse/Tamber/Common/LightControl/MTB_LightViewModels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Features/DeviceDetail/Mouse/Common/MouseCursorViewModel.h"
 #include "Features/DeviceDetail/Mouse/Common/MouseLineTraits.h"
@@ -27,6 +31,22 @@
     return QColor(component(color.r), component(color.g), component(color.b));
 }
 
+// The speed nearest to `speed` that an adjuster of `dotCount` dots can show: with five dots, 9
+// becomes 5 and -2 becomes 0. The lower end is 0 and not 1, because 0 is the speed of a light that
+// was given none. A negative count is taken as 0, since std::clamp needs ordered bounds.
+std::int64_t speedInRange(std::int64_t speed, int dotCount) {
+    return std::clamp<std::int64_t>(speed, 0, std::max(dotCount, 0));
+}
+
+// The brightness nearest to `brightness` within 0 to 1. NaN is tested for first, as std::clamp
+// would return it unchanged; it counts as 0.
+double brightnessInRange(double brightness) {
+    if (std::isnan(brightness)) {
+        return 0.0;
+    }
+    return std::clamp(brightness, 0.0, 1.0);
+}
+
 }  // namespace
 
 // The cast gives null both for no view model and for one of another type, so callers need a single
@@ -106,25 +126,29 @@
 
 std::int64_t MTB_LightEffectViewModel::speed() const {
     const MTB_LightProfile* light = currentLight();
-    return light ? light->speed : 0;
-}
-
-// The number is stored without a range check. The speed dots pass 1 up to the dot count.
+    // Only the answer is limited. A stored number out of range stays in the record until the next
+    // setSpeed.
+    return light ? speedInRange(light->speed, speedDotCounts) : 0;
+}
+
+// The speed dots pass 1 up to the dot count. Any other number is stored as the nearest one in
+// range.
 void MTB_LightEffectViewModel::setSpeed(std::int64_t speed) {
     if (MTB_LightProfile* light = currentLight()) {
-        light->speed = speed;
+        light->speed = speedInRange(speed, speedDotCounts);
         tamberFeatures()->saveProfile();
     }
 }
 
 double MTB_LightEffectViewModel::brightness() const {
     const MTB_LightProfile* light = currentLight();
-    return light ? light->brigthness : 0.0;
+    // As with the speed, the record itself is left as it was stored.
+    return light ? brightnessInRange(light->brigthness) : 0.0;
 }
 
 void MTB_LightEffectViewModel::setBrightness(double brightness) {
     if (MTB_LightProfile* light = currentLight()) {
-        light->brigthness = brightness;
+        light->brigthness = brightnessInRange(brightness);
         tamberFeatures()->saveProfile();
     }
 }
